The planar shadow counts on the stencil buffer to darken each pixel once. On a framebuffer without stencil bits the stencil test always passes, so wherever flattened triangles overlap, the translucent grey is blended again and the shadow turns blotchy, darker in some parts than in others. On such a framebuffer the shadow should come out as one even grey. It may be solid there, hiding the floor beneath it, since an even shape matters more than translucency. Where stencil bits exist, the picture must stay as it is, and the caller's blending state must survive in both cases.

The shadow is the whole mesh squashed onto a plane, drawn in the colour 0.1, 0.1, 0.1 with alpha 0.6. Squashing puts several triangles on the same pixel, so the present code enables GL_STENCIL_TEST with GL_NOTEQUAL against 2 and lets GL_REPLACE write the 2. The first fragment that passes marks its pixel, and later fragments there are rejected. That is what makes the translucent grey land once, however many triangles overlap.

The scheme assumes that the framebuffer has stencil bits, and nothing checks this. OpenGL defines the stencil test as always passing when there is no stencil buffer, and it raises no error for glEnable, glStencilFunc or glStencilOp. The mark is simply never stored. Blending is still on, so each overlapping fragment that survives the depth test is blended over the previous result.

The numbers show how visible this is. Take a floor channel of 1.0. One layer gives 0.6 x 0.1 + 0.4 x 1.0, which is 0.46. If a second layer passes, the pixel drops to 0.244, and a third takes it to about 0.158. Within a single shadow, neighbouring pixels can therefore hold clearly different values. The flattened triangles are also coplanar, so a depth test probably lets some repeated fragments through and not others, which would make the pattern mottled.

Without a per-pixel mark, I need a drawing rule whose result does not depend on the number of layers. Turning blending off gives exactly that: writing 0.1 once or five times leaves 0.1. With the same floor channel of 1.0, each shadow pixel then ends at 0.1, whether one, two or three triangles cover it. The cost is that the floor no longer shows through, but the outline is even and still reads as a shadow. Where stencil bits exist, the same pixel still ends at 0.46.

I considered using the depth buffer as the mark instead. That would need overlapping coplanar triangles to produce identical depths, and differently shaped triangles do not guarantee this after interpolation. Skipping the shadow altogether would also avoid the blotches, but it loses the cue that ties an actor to the floor. Solid grey needs no extra pass and no extra buffer, and it can keep the same glColor4f call, because alpha has no effect on the written colour once blending is off. The current colour left behind, which the function's contract mentions, therefore stays the same.

To decide between the two modes I query GL_STENCIL_BITS and ask whether it is above zero. A single bit is enough, because OpenGL clamps the reference value 2 to the largest value that the buffer can hold. I query on each call rather than once at start-up, because the answer belongs to the framebuffer being drawn to and that can change. The function already reads several pieces of GL state per call, so one more read fits its style.

The blending state needs care on both sides. Today the code enables GL_BLEND only if it was off, and at the end disables it under the same condition. In solid mode the opposite case appears: a caller who arrives with blending on must have it turned off for the shadow and on again afterwards. I therefore make the restore step set GL_BLEND to its recorded value in either direction. The glBlendFunc call stays outside the choice, so the blend factors left behind are the same as now in both modes. The final glDisable of GL_STENCIL_TEST can also stay unconditional, since it is harmless without stencil bits.

A test should draw an actor with overlapping flattened parts into a framebuffer without stencil bits and check that pixels under one layer and under several layers all read about 0.1 per channel. A second case should enter with GL_BLEND enabled and check that it is still enabled on return, with and without stencil bits. With stencil bits, a pixel in an overlap should match a single blend of the grey over the floor, which guards the usual path.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Whether the framebuffer being drawn to can mark pixels. Without stencil bits
+// the stencil test always passes, so it cannot hold back a second fragment.
+// Asked at each call: the answer belongs to the framebuffer, not the program.
+bool hasStencilBits() {
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    return stencilBits > 0;
+}
+
 }  // namespace
 
 void drawModelWithShadow() {
@@ -58,21 +67,28 @@
     glGetBooleanv(GL_BLEND, &blend);
     glGetBooleanv(GL_LIGHTING, &lighting);
 
-    // Set: an unlit translucent grey that darkens each pixel once per frame
-    // (the stencil marks it 2), however many flattened triangles cover it.
+    // Set: an unlit grey that comes out even, however many flattened triangles
+    // cover a pixel. With stencil bits it is translucent and darkens each pixel
+    // once per frame (the stencil marks it 2); without them it is solid.
     if (lighting) {
         glDisable(GL_LIGHTING);
     }
     if (!cullFace) {
         glEnable(GL_CULL_FACE);
     }
-    if (!blend) {
-        glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (hasStencilBits()) {
+        if (!blend) {
+            glEnable(GL_BLEND);
+        }
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(GL_NOTEQUAL, 2, 255);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    } else if (blend) {
+        // Nothing can stop a second blend over the same pixel, so write the
+        // grey as it is: repeating it changes nothing, and alpha is unused.
+        glDisable(GL_BLEND);
     }
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_NOTEQUAL, 2, 255);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
 
     // Draw: view x flatten x world. Without a world placement there is no shadow.
     glColor4f(0.1f, 0.1f, 0.1f, 0.6f);
@@ -92,7 +108,10 @@
     if (!cullFace) {
         glDisable(GL_CULL_FACE);
     }
-    if (!blend) {
+    // Blending may have been switched either way above.
+    if (blend) {
+        glEnable(GL_BLEND);
+    } else {
         glDisable(GL_BLEND);
     }
     glPopMatrix();
